BatchCounter builds its tables without leaving any trace of what went into them, so an unexpected batch result is hard to explain. Offer debug output, off by default, under the logging category periodix.batchcount: total counted days, years with their own table, and holidays given, including exact dates outside the calendar.

At this point in the constructor, sum holds the counted days of all years up to kLastYear. It goes into the last element of years_ and into yearsPerDay_, and then the code moves on to nth_. Nothing reports it. If a batch later gives a surprising total, there is no quick way to tell whether the weekday ticks, the annual list or the holidays on exact dates are responsible. A holiday on a day outside the calendar is the most awkward case, because it matches nothing and nobody is told.

I report once, right after yearsPerDay_ is set, because sum is final there and inYear_ already has its full size: nth_ is sized from it just below. The rows of inYear_ beyond the fourteen kinds of year are the years with a table of their own, so their number is inYear_.size() / kRow - 14. I prefer this to logging in yearHolding, which probably runs for most lines of a batch and on several threads, where messages would be costly and interleaved. A warning for holidays outside the calendar would also be wrong, since the program accepts them as harmless and the command line's error output should not change by default.

The category therefore has QtWarningMsg as its threshold, which keeps debug messages silent until a logging rule enables periodix.batchcount. The pass over dated that counts days before kFirstDay or after kLastDay sits inside the isDebugEnabled check, so an ordinary run pays only for that check. The new code only reads sum, inYear_ and the two lists, so the tables are the same whether or not the category is enabled.

With all seven weekdays ticked and both lists empty, sum is 3652059. The present code says nothing about it, while the enabled category reports 3652059 counted days, 0 years with their own table and 0 holidays of either sort. If dated holds a single holiday on day 2958466, one past kLastDay, the message gives 1 holiday on an exact date, of which 1 is outside the calendar. A test could enable the category, expect that message, and check that nothing is printed under the default rules.

@@ -1,11 +1,18 @@
 #include "core/batch_count.h"
 
 #include "core/counted_days.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace periodix {
 
 using namespace calendar;
+
+namespace {
+// What the tables were made from; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(batchCountLog, "periodix.batchcount", QtWarningMsg)
+} // namespace
 
 BatchCounter::BatchCounter(const CalcInputs& inputs, const HolidayList& list,
                            const HolidayList& dated)
@@ -56,6 +63,18 @@
     }
     years_[std::size_t(kLastYear) + 1] = {sum, 0};
     yearsPerDay_ = sum > 0 ? double(kLastYear) / sum : 0;
+
+    if (batchCountLog().isDebugEnabled()) {
+        // Holidays outside the calendar match nothing: say how many there are.
+        const auto outside = std::count_if(dated.begin(), dated.end(), [](const Holiday& holiday) {
+            return holiday.day < kFirstDay || holiday.day > kLastDay;
+        });
+        qCDebug(batchCountLog) << "batch tables:" << sum << "counted days;"
+                               << inYear_.size() / kRow - 14 << "years with their own table;"
+                               << list.size() << "annual holidays;" << dated.size()
+                               << "holidays on exact dates, of which" << outside
+                               << "outside the calendar";
+    }
 
     // Each row's counted days, in order.
     nth_.assign(inYear_.size(), 0);
